Some tests for malformed version blocks can pass even if the parser lacks the check they are named after. The fixed-part size case also leaves a zero child length behind. The nesting case has no accepted counterpart. The truncation test leaves the root's length word at 240, so that word alone explains the refusals. Please make the tests cover a consistently laid out block whose fixed part is too short, nesting right at the permitted depth, and cuts where the root's length agrees with the remaining data. Otherwise a parser regression could go unnoticed.

The malformed cases all expect the same result, EBADMSG, so a case is only worth something if the fault it names is the one that causes the refusal. In three places that is not guaranteed. Parsing is documented to throw EBADMSG for anything truncated or inconsistent, so a second, accidental inconsistency in the damaged bytes hides whether the intended check exists at all.

FixedPartWrongSize is the clearest example. It sets the root's value length to 48 and leaves the bytes alone. The fixed part starts at offset 40, so the value now ends at 88 and the children are expected there. Offset 88 holds the last word of the fixed part, fileDateLS, which is 0. A parser that never compares the size with 52 would read a child of length 0 at that point and refuse the block for that reason. ChildLengthZero already covers that path.

To isolate the size, the four bytes at 88 have to go, the root's length has to become 236 and the value length 48. The first child then really starts at 88, and because exactly four bytes disappear, every later node keeps its 32-bit alignment. The only thing left to object to is a fixed part of 48 bytes. I add this as FixedPartShort and keep FixedPartWrongSize, since a wrong length word over unchanged data is still a legitimate malformed input. The comment with the worked numbers should explain how the two differ.

NestedTooDeep has a different weakness. nestedTooDeep() builds a root, 18 wrapping nodes and a leaf, which is 20 levels against a MaxDepth of 16. Nothing shows that the same construction is accepted when it is shallower, so a limit that is far too low, or a flaw in the generated nodes, would leave the case green. If the helper takes the number of levels, one construction serves both sides: 20 levels must still be refused, and 16 levels with the root counted must parse. The header says that nodes nested deeper than MaxDepth are refused, so 16 levels is within the limit. I do not test 17, because whether the root counts as a level is not spelled out there. Walking down the parsed children and counting 16 levels also shows that no node is dropped. I give the leaf an ordinary empty text with its terminator, so that the accepted block does not depend on how a node without any value is treated.

EveryTruncationIsRefused cuts the bytes but leaves the root's length at 240. Its own comment says that every prefix fails because the header is incomplete or because 240 exceeds the data. For a cut at 120 bytes, the comparison of 240 with 120 is enough, and the nodes need not be looked at. If the root's length is set to 120 as well, that comparison holds, and the refusal has to come from StringFileInfo, which runs from 92 to 170 and so crosses the end of the root.

Not every such cut is malformed, though. At 92 the root holds the fixed part and no children, and at 172 it holds the complete StringFileInfo with its padding. Both are consistent blocks, so I expect 0 for them, which also proves that the adjusted length word is not itself the cause of a refusal. The loop passes over 92 to 95 and 170 to 175, where the root ends in padding or holds fewer than four bytes of the next child. How the parser treats such a small remainder is probably a matter of leniency, and I do not want to fix it here.

The loop starts at 6, the size of a node header, because the length word must exist before it can be overwritten, and the existing loop already covers shorter inputs. I keep that loop as it is, since a root length beyond the data is a separate fault that deserves its own test.

The parser itself stays untouched. I expect the new checks to hold because they follow from the documented contract, but the 48-byte fixed part and the 16-level block are the two to watch on the first run. The introductory comment also needs adjusting, because it speaks of a single last test that cuts the block.

@@ -3,8 +3,8 @@
  * out by hand. minimalBlock() is the reference input, and the offset constants mark where its
  * nodes start. With them a test can change one length or type word through setWord(). It then
  * checks that parse() still reads the block, or refuses it with EBADMSG as reported by
- * parseError(). Malformed inputs are named parameter cases, and a last test cuts the block at
- * every size.
+ * parseError(). Malformed inputs are named parameter cases, and the last two tests cut the block
+ * short, first with the root's length word left alone and then with it adjusted to the cut.
  */
 #include "versioninfo/VersionBlock.h"
 #include "versioninfo/VersionBlockWriter.h"
@@ -222,19 +222,32 @@
     EXPECT_EQ(parseError(bytes), EBADMSG);
 }
 
-// Wraps a leaf in MaxDepth + 2 further "x" nodes under a root, nesting deeper than
-// VersionBlock::MaxDepth.
-QByteArray nestedTooDeep()
-{
-    QByteArray node = VersionBlockWriter::encodeNode(u"x", true, {}, 0);
-    for (int i = 0; i < VersionBlock::MaxDepth + 2; ++i)
+// A root with a single chain of "x" nodes below it, levels nodes deep with the root counted. The
+// innermost node holds an empty text. levels must be at least 2.
+QByteArray nestedBlock(int levels)
+{
+    QByteArray node = VersionBlockWriter::encodeNode(u"x", true, QByteArray(2, '\0'), 1);
+    for (int i = 2; i < levels; ++i)
         node = VersionBlockWriter::encodeNode(u"x", true, {}, 0, {node});
     return VersionBlockWriter::encodeNode(u"VS_VERSION_INFO", false, {}, 0, {node});
 }
 
+// The counterpart of the NestedTooDeep case: the same construction parses at the permitted depth.
+TEST(VersionBlock, AcceptsNestingUpToMaxDepth)
+{
+    const VersionBlock block = VersionBlock::parse(nestedBlock(VersionBlock::MaxDepth));
+    int levels = 1;
+    for (const VersionNode* node = &block.root(); !node->children.empty();
+         node = &node->children.front())
+        ++levels;
+    EXPECT_EQ(levels, VersionBlock::MaxDepth);
+}
+
 // Worked numbers: RootLongerThanData keeps 200 bytes under a length of 240, and
 // RootKeyUnterminated's 36 ends the root inside its 38 bytes of header and key. FixedPartWrongSize
-// claims 48 value bytes instead of 52. ChildPastParent makes the string run from 152 to 192, past
+// claims 48 value bytes instead of 52, which also makes the zero word at 88 look like a child.
+// FixedPartShort removes that word, so the children do start at 88 and only the size of the fixed
+// part is wrong. ChildPastParent makes the string run from 152 to 192, past
 // its table's end at 170. ChildHeaderCutByParent ends the table at 156, inside the string's header
 // at 152 to 158. VarFileInfoPastRoot ends at 172 + 70 = 242, past 240.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +263,12 @@
         MalformedCase{"RootKeyUnterminated", [](QByteArray& b) { setWord(b, 0, 36); }},
         MalformedCase{"FixedPartWithoutSignature", [](QByteArray& b) { b[40] = 0; }},
         MalformedCase{"FixedPartWrongSize", [](QByteArray& b) { setWord(b, 2, 48); }},
+        MalformedCase{"FixedPartShort",
+                      [](QByteArray& b) {
+                          b.remove(88, 4);
+                          setWord(b, 0, BlockSize - 4);
+                          setWord(b, 2, 48);
+                      }},
         MalformedCase{"ChildPastRoot", [](QByteArray& b) { setWord(b, StringFileInfoAt, 200); }},
         MalformedCase{"ChildLengthZero", [](QByteArray& b) { setWord(b, StringAt, 0); }},
         MalformedCase{"ChildPastParent", [](QByteArray& b) { setWord(b, StringAt, 40); }},
@@ -260,7 +279,8 @@
         MalformedCase{"UnknownValueType", [](QByteArray& b) { setWord(b, StringAt + 4, 2); }},
         MalformedCase{"TranslationTableOddSize", [](QByteArray& b) { setWord(b, VarAt + 2, 3); }},
         MalformedCase{"VarFileInfoPastRoot", [](QByteArray& b) { setWord(b, VarFileInfoAt, 70); }},
-        MalformedCase{"NestedTooDeep", [](QByteArray& b) { b = nestedTooDeep(); }}),
+        MalformedCase{"NestedTooDeep",
+                      [](QByteArray& b) { b = nestedBlock(VersionBlock::MaxDepth + 4); }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(VersionBlock, EveryTruncationIsRefused)
@@ -271,3 +291,27 @@
     for (qsizetype size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(parseError(bytes.left(size)), EBADMSG) << "size " << size;
 }
+
+TEST(VersionBlock, TruncationWithMatchingRootLengthIsRefused)
+{
+    const QByteArray bytes = minimalBlock();
+    // The root's length agrees with the data here, so the refusal must come from what was cut.
+    auto cutTo = [&](qsizetype size) {
+        QByteArray cut = bytes.left(size);
+        setWord(cut, 0, quint16(size));
+        return cut;
+    };
+    // A cut right before a child of the root leaves a smaller but consistent block.
+    EXPECT_EQ(parseError(cutTo(StringFileInfoAt)), 0);
+    EXPECT_EQ(parseError(cutTo(VarFileInfoAt)), 0);
+
+    // From 6 bytes, a complete header, up to one byte less than the whole block.
+    for (qsizetype size = 6; size < bytes.size(); ++size) {
+        // Left out: cuts in the padding before a child or less than four bytes into it.
+        const bool fixedPartOnly = size >= StringFileInfoAt && size < StringFileInfoAt + 4;
+        const bool stringsOnly = size >= VarFileInfoAt - 2 && size < VarFileInfoAt + 4;
+        if (fixedPartOnly || stringsOnly)
+            continue;
+        EXPECT_EQ(parseError(cutTo(size)), EBADMSG) << "size " << size;
+    }
+}
